The main frame takes its minimum size straight from the manager's limit, whatever display it is on. On a display with less usable room than that limit, the user can't shrink the frame far enough to fit, so part of the editing surface stays off the screen. The minimum should never ask for more room than the frame's current screen offers, counting the frame's own title bar and borders. It should be worked out again once the frame is up and when it moves to another screen. Where the limit already fits, it should apply unchanged, and the maximum should stay as it is.

OnSizeLimitsChanged fills a MINMAXINFO through GetMinMaxInfo and passes ptMinTrackSize directly to setMinimumSize on the top-level frame. Nothing between those two calls looks at the display. The manager's limit describes how small the surface may usefully get, but Qt enforces it as a hard floor. When the floor is larger than the usable part of the screen, the user can't drag the frame down to a size that fits.

Take a limit of 1024 by 768 and a screen whose available area is 800 by 560. Today the frame gets a minimum of 1024 by 768, so 224 columns and 208 rows can't be brought onto the screen. If the title bar takes 30 rows and the borders take nothing, the new minimum is 800 by 530, and the whole frame fits. On a screen with 1920 by 1040 available, the same limit still gives 1024 by 768, because the smaller value is taken separately for width and height.

I put the calculation in a file-local function that takes the frame and the wanted minimum. It uses availableGeometry rather than the full geometry, since a taskbar or panel also takes room from the frame. setMinimumSize counts only the client area, so I subtract the difference between frameGeometry and the frame's own size. If the frame has no screen, the wanted size is returned as it came. If the decorations are larger than the available area, the room is raised to zero, so Qt never gets a negative minimum from that subtraction.

The other obvious place for this is the manager's own limit, lowered through SetMinimumSize. I don't want that, because the limit would then forget what was asked for, and a frame moved back to a large screen could not recover it. Cutting the value down only as it is handed to the frame keeps the manager's number intact, and each new calculation starts from it. The maximum needs no such treatment: a maximum larger than the screen doesn't stop anyone from making the frame smaller. Lowering the minimum also can't push it above the maximum, so it creates no new conflict between the two.

Doing the calculation only when a limit changes is not enough. Limits are probably set while the surface is being built, before the window system has given the frame its title bar and perhaps before the frame is on its final screen. The one-time block in paintEvent is a good moment to correct this, because by then the frame normally has a window handle. From there I ask for another calculation and connect to the handle's screenChanged signal for later moves.

The calculation after the first paint is queued instead of run inside paintEvent, because raising a minimum can resize the frame, and a resize in the middle of painting invites trouble. The same block runs again on the first paint after printing, so I drop this view's earlier connection to the signal before making a new one. Otherwise each print would leave one more connection behind. With the view as the context object, Qt discards the queued call if the view is gone. A painting into something that has no window handle skips all of this.

The repeated calculation runs only when MGR_MIN_SIZE is set. Without that test, a manager with no minimum would write 0 by 0 onto the frame and could wipe out a minimum the frame has from elsewhere. OnSizeLimitsChanged keeps its early return while m_bPrinting is set, so a screen change during a print does nothing at that moment. The first paint afterwards catches up, provided the flag is cleared by then, which is probably so and worth checking.

A test should set a limit larger than the available area of the test screen and expect a frame minimum no larger than that area less the decorations. A second case should use a limit that fits and expect exactly that size, with the maximum equal to what the manager gives in both. It is also worth checking that a manager without a minimum leaves the frame's own minimum alone after the first paint. The controls scale with the client size, so they should follow a smaller frame, but I would look at the surface once at such a size.

@@ -3,7 +3,9 @@
  * commands open. Construction builds the history and picture helpers over this view. Destruction
  * drops the history first, so the teardown of popups and controls records no undo steps. Painting
  * covers the background and, on the first paint after start or printing, asks every direct child
- * to repaint once. Size limits from the manager are copied onto the top-level frame.
+ * to repaint once. Size limits from the manager are copied onto the top-level frame, the minimum
+ * cut down to what the frame's screen has room for; it is fitted again after that first paint and
+ * whenever the frame changes screens.
  */
 #include "app/morvaneview.h"
 
@@ -18,6 +20,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The minimum size for the frame: the wanted one, or less where the frame's screen has less room.
+// Qt counts a minimum without the title bar and borders, so they are taken off the room first.
+QSize FitMinimumToScreen(const QWidget& frame, const POINT& minimum) {
+    const QSize wanted(minimum.x, minimum.y);
+    const QScreen* screen = frame.screen();
+    if (!screen)
+        return wanted;
+    const QSize decoration = frame.frameGeometry().size() - frame.size();
+    const QSize room = screen->availableGeometry().size() - decoration;
+    return wanted.boundedTo(room.expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 CMorvaneView::CMorvaneView(QWidget* parent)
     : QWidget(parent), m_pPageWindow(nullptr), m_pTextWindow(nullptr),
@@ -66,6 +86,19 @@
         m_bInvalidateOnPaint = false;
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->update();
+        // The frame now has its title bar and its screen: fit the minimum size to them, and again
+        // on every later change of screen. This block also runs after a print, so the connection
+        // made before is dropped first.
+        if (QWindow* handle = window()->windowHandle()) {
+            const auto refit = [this] {
+                if (m_dwFlags & MGR_MIN_SIZE)
+                    OnSizeLimitsChanged();
+            };
+            QObject::disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            QObject::connect(handle, &QWindow::screenChanged, this, refit);
+            // Queued, as a new minimum may resize the frame, which must not happen in a paint.
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -96,6 +129,7 @@
     info.ptMinTrackSize = POINT{0, 0};
     info.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     GetMinMaxInfo(&info);
-    frame->setMinimumSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    // The manager keeps the limit it was given; only the frame gets the fitted one.
+    frame->setMinimumSize(FitMinimumToScreen(*frame, info.ptMinTrackSize));
     frame->setMaximumSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
 }
